native_picture can press keys and drag in the viewer, but it cannot change the window's size during a run. A redraw after a resize therefore cannot be held against the web page, whose canvas can change size too. Please add a step written `size:W,H` that resizes the viewer's window to W by H pixels, in any order with the other steps. Later steps and the final picture should use the new size. Sizes that are not positive, do not fit the 1280 by 1024 screen or have trailing text should be refused as steps. If the window does not take the requested size, the run should fail with a message.

The step language has two forms today, key:NAME and drag:X0,Y0,X1,Y1, and isStep accepts nothing else. For size:800,600 the key test fails on the prefix, and the sscanf for drag converts 0 numbers instead of 4, so isStep returns false. No step can therefore ask for a new window size once the viewer is up. The viewer very probably recomputes its view when its window changes size, and that is behaviour the page should match, so it deserves a step of its own.

A resize does not fit the existing path through the loop. Each step goes to sendStep, and then grabChanged waits up to 1500 ms for a picture that differs from the previous one. If nothing changes, grabChanged returns the unchanged picture, which is right for keys that only take effect at a later redraw. For a resize it would hide a failure: a window that kept its old size would yield an old-sized picture, and the program would still write it as if all were well. So I handle size steps in the loop before sendStep is reached, and I leave the key and drag path as it is.

The harness already has what this needs. waitForWindowSize returns the geometry once the X server reports the requested size and no further change for a while, or as it is when the timeout passes. Comparing that geometry with the request tells me whether the resize succeeded. After that, grabSettled gives a picture taken while the viewer waits for events, having drawn everything it was sent. grabUntil is also meant for redraws after a resize, but its condition here could only be the picture's size, which the geometry check has already established, so grabSettled is enough.

I send the resize with xdotool's windowsize, in keeping with the other input. I leave out its --sync option because that waits for a size change, and a request for the size the window already has may never produce one. With waitForWindowSize, such a request succeeds because the reported size already matches. It also avoids the 1500 ms wait that grabChanged would spend looking for a difference that never comes.

The screen sets an upper limit. startPrivateXServer is called without arguments, so the screen is 1280 by 1024 by its defaults, and the window is placed at +0+0. A larger window would hang over the edge, and grabbing pixels outside the screen is likely to fail in the X server. I name the two dimensions as constants, pass them to startPrivateXServer and use them as the limit for a size step. The server gets the same values as before, and the limit cannot drift away from the real screen.

Parsing belongs in one function that both isStep and the loop call, so that what is accepted is exactly what is carried out. It reads two integers and uses %n to record where the match ended. For size:800,600 it yields width 800 and height 600 with the match ending at 12, which is the string's length, so the step is accepted. For size:800,600px the match also ends at 12 but the string is 14 long, so it is refused. size:0,600 fails the positive test, and size:1281,600 exceeds the screen width by one. size:1280,1024 is still allowed.

When a resize succeeds, picture is replaced by the settled grab at the new size. A following key or drag step is then compared with that grab, and not with one from before the resize, so grabChanged still reports the effect of that step alone. When the resize fails, main returns through fail with the step in the message, before it writes any picture. The comment at the top must describe the new step and its limit.

A test should run size:800,600 and check that the PNG is 800 by 600, then add a key step after it and check that the size holds. It should also pin the refusals for 1281,600, for 0,600 and for trailing text. Runs with only key and drag steps should go through the same calls as before.

@@ -4,8 +4,10 @@
 //
 //   native_picture FOLDER OUT [STEP...] [-- ARG...]
 //
-// STEP is key:NAME (an X key name: m, Left, plus) or drag:X0,Y0,X1,Y1 (a
-// left-button drag in window pixels). Writes OUT.png and OUT.txt.
+// STEP is key:NAME (an X key name: m, Left, plus), drag:X0,Y0,X1,Y1 (a
+// left-button drag in window pixels) or size:W,H (the window resized to W by
+// H pixels, at most the 1280 by 1024 of the screen). Writes OUT.png and
+// OUT.txt.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +20,26 @@
 static int fail(const std::string &message) {
   fprintf(stderr, "native_picture: %s\n", message.c_str());
   return 1;
+}
+
+// The private server's screen; a window larger than it could not be grabbed whole.
+static const int screenWidth = 1280, screenHeight = 1024;
+
+// Reads a size:W,H step; false when step is not one or does not fit the screen.
+static bool parseSize(const std::string &step, int &width, int &height) {
+  int end = 0;
+  return sscanf(step.c_str(), "size:%d,%d%n", &width, &height, &end) == 2 &&
+         size_t(end) == step.size() && width > 0 && width <= screenWidth && height > 0 &&
+         height <= screenHeight;
+}
+
+// Resizes the viewer's window; false when it does not end up at that size.
+static bool resizeWindow(const ViewerRun &run, int width, int height) {
+  // Without --sync, which waits for a change even when the size is the same.
+  xdotool({"windowsize", std::to_string(run.window), std::to_string(width),
+           std::to_string(height)});
+  WindowGeometry now = waitForWindowSize(run.window, width, height);
+  return now.width == width && now.height == height;
 }
 
 static void sendStep(const ViewerRun &run, const std::string &step) {
@@ -35,8 +57,10 @@
 
 static bool isStep(const std::string &step) {
   int x0, y0, x1, y1;
+  int width, height;
   return (step.rfind("key:", 0) == 0 && step.size() > 4) ||
-         sscanf(step.c_str(), "drag:%d,%d,%d,%d", &x0, &y0, &x1, &y1) == 4;
+         sscanf(step.c_str(), "drag:%d,%d,%d,%d", &x0, &y0, &x1, &y1) == 4 ||
+         parseSize(step, width, height);
 }
 
 int main(int argc, char **argv) {
@@ -58,7 +82,7 @@
   // Placed on screen from the start, the window is drawn once before any
   // input, as the page draws its canvas: moving it would draw it again.
   args.insert(args.end(), {"-geometry", "+0+0"});
-  startPrivateXServer();
+  startPrivateXServer(screenWidth, screenHeight);
   ViewerRun run;
   if (!startViewer(run, folder, args)) {
     return fail("the viewer did not come up: " + run.process.output);
@@ -66,6 +90,14 @@
   xdotool({"windowfocus", "--sync", std::to_string(run.window)});
   Image picture = grabSettled(run.window);
   for (const std::string &step : steps) {
+    int width, height;
+    if (parseSize(step, width, height)) {
+      if (!resizeWindow(run, width, height)) {
+        return fail("the window did not take the size: " + step);
+      }
+      picture = grabSettled(run.window);
+      continue;
+    }
     sendStep(run, step);
     // Some steps change nothing on screen until a later one redraws.
     picture = grabChanged(run.window, picture, 1500);
